When a step of preparing a device in `Ready` fails, the helper carries on with the remaining steps and still returns the device. A caller's `ASSERT_TRUE` then passes, and the test runs on a half-configured device. Result codes are also reported as signed decimals. Preparation should stop at the first failing step, report that step with its code in hexadecimal, and return an empty device.

`Ready` checks its set-up calls with `EXPECT_EQ`, which records a failure and carries on. If `SetDataFormat` fails, the buffer size, the cooperative level and `Acquire` are still attempted, and the device is returned whatever they answered. The comment in `Ready` tells callers to check the device with `ASSERT_TRUE`, but that check only catches a failed `Create`. After a later failure the pointer is not null, so the test goes on and may add failures that only follow from the first.

The messages are also hard to use. `HRESULT` is a signed 32-bit integer, so `EXPECT_EQ` prints a failure code as a negative decimal, while `win/dinput.h` and `win/types.h` define these codes in hexadecimal. I want the report to carry the form one can search for in those headers. A small `StepOk` function can do this: it returns true for `DI_OK`, and otherwise calls `ADD_FAILURE` with the step name and the code after `std::hex`. Joining the four steps with `&&` keeps their order and stops at the first one that fails. `Ready` then resets the `ComPtr`, which releases the device, and returns it empty. Using `ASSERT_EQ` inside `Ready` is not an option, because a fatal assertion needs a function that returns void.

The buffer step needs some care, because `SetBufferSize` returns void and `Ready` cannot learn from it whether the property was accepted. Its signature has to stay, since the keyboard and mouse tests call it directly. I therefore move the property record and the `SetProperty` call into a file-local `ApplyBufferSize` that returns the `HRESULT`. `SetBufferSize` keeps its own `EXPECT_EQ` on that result, so direct callers get the same check, and `Ready` passes the result to `StepOk`. The comparison stays strict: `DI_PROPNOEFFECT` is 1, which `SUCCEEDED` would accept, but it fails the present check and must keep failing.

Suppose `SetCooperativeLevel` returns `DIERR_INVALIDPARAM`, which is 0x80070057. Today the failure shows -2147024809, `Acquire` is called anyway, and the caller receives a non-null device. With the new lines the message reads "SetCooperativeLevel returned 0x80070057 instead of DI_OK; the device is not ready", `Acquire` is not called, and the caller receives an empty pointer. When all four steps return `DI_OK`, the same calls run in the same order with the same buffer of 50, and the acquired device is returned as before.

The visible difference for callers is the empty device after a failed step. It arises only where a test failure is already recorded today, so a passing test is unaffected. A caller that skips the `ASSERT_TRUE` would dereference null in that case, but the existing comment already demands the check. A test could pin this down by passing a cooperative level that the device rejects, expecting exactly one non-fatal failure that names `SetCooperativeLevel`, and checking that the result is empty. Which flag values are rejected still has to be checked in the device code.

@@ -40,16 +40,40 @@
   return ComPtr<IDirectInputDevice8A>(raw);
 }
 
+namespace {
+
+// Sets the buffer size and hands back the result unchecked, for SetBufferSize and Ready.
+HRESULT ApplyBufferSize(IDirectInputDevice8A* device, DWORD size) {
+  DIPROPDWORD p{};
+  p.diph = DIPROPHEADER{sizeof(DIPROPDWORD), sizeof(DIPROPHEADER), 0, DIPH_DEVICE};
+  p.dwData = size;
+  return device->SetProperty(DIPROP_BUFFERSIZE, &p.diph);
+}
+
+// Whether a set-up step returned DI_OK. Any other result is recorded as a test failure that names
+// the step and gives the code in hexadecimal, as win/dinput.h writes it.
+bool StepOk(const char* step, HRESULT result) {
+  if (result == DI_OK) return true;
+  ADD_FAILURE() << step << " returned 0x" << std::hex << static_cast<DWORD>(result)
+                << " instead of DI_OK; the device is not ready";
+  return false;
+}
+
+}  // namespace
+
 ComPtr<IDirectInputDevice8A> InputTest::Ready(REFGUID instance, LPCDIDATAFORMAT format,
                                               DWORD cooperation) {
   ComPtr<IDirectInputDevice8A> device = Create(instance);
   IDirectInputDevice8A* raw = device.get();
   // An empty device is returned as it is, so callers must check it with ASSERT_TRUE.
   if (!raw) return device;
-  EXPECT_EQ(raw->SetDataFormat(format), DI_OK);
-  SetBufferSize(raw, 50);
-  EXPECT_EQ(raw->SetCooperativeLevel(window_, cooperation), DI_OK);
-  EXPECT_EQ(raw->Acquire(), DI_OK);
+  // The first step that fails ends the set-up, and the device comes back empty as well.
+  const bool ready =
+      StepOk("SetDataFormat", raw->SetDataFormat(format)) &&
+      StepOk("SetProperty(DIPROP_BUFFERSIZE)", ApplyBufferSize(raw, 50)) &&
+      StepOk("SetCooperativeLevel", raw->SetCooperativeLevel(window_, cooperation)) &&
+      StepOk("Acquire", raw->Acquire());
+  if (!ready) device.reset();
   return device;
 }
 
@@ -66,10 +90,7 @@
 }
 
 void SetBufferSize(IDirectInputDevice8A* device, DWORD size) {
-  DIPROPDWORD p{};
-  p.diph = DIPROPHEADER{sizeof(DIPROPDWORD), sizeof(DIPROPHEADER), 0, DIPH_DEVICE};
-  p.dwData = size;
-  EXPECT_EQ(device->SetProperty(DIPROP_BUFFERSIZE, &p.diph), DI_OK);
+  EXPECT_EQ(ApplyBufferSize(device, size), DI_OK);
 }
 
 DIDEVCAPS Capabilities(IDirectInputDevice8A* device) {
